An axis whose labels are the point texts of its series (style `talText` or `talMark`) sets aside room for those texts, but `DrawAxis` then writes none of them and leaves the axis without major ticks and grid lines. Draw the texts at their points' places on the axis, for points within the shown range, with ticks and grid following the usual tick settings. Labels that would crowd each other are left out according to `LabelsSeparation`. `LabelsMultiLine` applies to these texts too, and a measured label band one text line high grows to fit their lines. Value labels stay as they are.

`DrawAxis` asks `EffectiveLabelStyle` for the style, applies the labels font and computes an increment, but it enters the drawing loop only when the style is `talValue`. For `talText` and `talMark` nothing is drawn or recorded as a tick between `m_tickPositions.clear()` and `DrawLineTicksAndGrid()`. The tick list is therefore empty when the line, ticks and grid are drawn, so the axis loses its major ticks and its grid lines as well as its texts.

The measuring side already takes these styles seriously. `MaxLabelWidth` has a branch for `talMark` and `talText` that goes through every active series on the axis and returns the width of the widest `PointLabel`. The layout pays for a band that stays blank, and the reader of the chart sees an unlabelled axis. The automatic style can resolve to `talText` on the bottom axis, so this does not need an unusual setting.

Take a bottom axis with three points at pixels 100, 150 and 200 and the texts "Mon", "Tue" and "Wed". Today no text is written and `TickPositions` is empty. With the new loop, and with texts narrow enough to stand 50 pixels apart, the axis walks 200, 150, 100, writes "Wed", "Tue", "Mon" and records those three pixels as ticks.

The order of that walk matters. `TickPositions` is documented as holding the largest value first, so I collect the labelled points of all series, sort them by descending value and only then place them. The sort is stable, so when two series label the same value, the series that stands first in the list gets the first try at that place.

I considered making point labels fit the increment loop, by looking up a text for each value that `ValueLabels` returns. That does not work, because the increment is chosen for round numbers and the points need not lie on them. A text belongs to its point, so the points themselves have to drive the loop. The increment is then only needed for value labels, and I compute it only in that branch.

Without an increment, something else must keep dense labels apart. `TLabelSpacer` remembers the last label that was accepted and rejects the next one if the distance between their centres is less than half the sum of their sizes, enlarged by `LabelsSeparation` percent. The size is the widest line on a horizontal axis and the height of all lines on a vertical axis, because that is the direction in which neighbours collide.

With a separation of 10 and texts 20 pixels wide, at pixels 200, 185 and 170, the required distance is 22 pixels. The label at 200 is accepted, the one at 185 is only 15 pixels away and is dropped, and the one at 170 is 30 pixels away and is drawn. I write the comparison with both sides scaled to whole numbers, so a distance of exactly 22 pixels is accepted and does not depend on how 1.1 rounds in binary.

Ticks should follow the switches that already exist. With `TickOnLabelsOnly` set, a tick goes only where a text was actually written, so dropping a crowded label drops its tick too. With it cleared, every labelled point that passes the range check and `LabelShownAt` gets a tick, even if its text is dropped or `Labels` is off. Several points can fall on one pixel, so I compare with the last recorded tick and store each pixel once; otherwise the same tick and grid line would be drawn repeatedly.

Points outside the shown range must be left out. I compare the value with `WorkMin` and `WorkMax` before it is turned into a pixel, and a NaN value fails both comparisons and disappears there. The ends are inclusive, so a point exactly at the end of the range is a candidate, and `LabelShownAt` then decides whether a label may stand at the very end of the axis. Points with an empty text are no candidates at all and get no tick.

`LabelsMultiLine` is documented as turning every space of a label into a line break, so the point texts need that as well. I put this into one helper, `PointLabelText`, and use it for measuring and for drawing, because a width measured on the unbroken text would not match what is drawn. For "Jan 2024" with the setting on, `MaxLabelWidth` measures the full text today, and with the helper it measures the wider of "Jan" and "2024".

Drawing these texts makes a second measuring gap matter. When the labels lie across the band, `LabelBandSize` returns the height of a single "W", whatever the texts contain. A two-line text under the bottom axis would run past its band, probably into the title. For the point label styles I multiply that height by the largest line count among the texts, with a minimum of one. With a text height of 12 pixels, the band for "Jan 2024" broken into two lines grows from 12 to 24 pixels, while a value axis still gets 12.

I keep `MaxLabelWidth` measuring all points rather than only those in range, and I keep it free of the extra space that value labels get. Measuring only the labels in range would let the plot change its width while the user scrolls a vertical axis past a long text. It would also change a number that the layout gets today for texts without line breaks, which this work does not need.

The helpers are local to this source file, since they need only the public accessors of the axis and the series calls that are already made here. The loop itself stays in `DrawAxis`, because it uses `LabelShownAt`, `DrawLabelText` and the tick list, which are private to the axis. `DrawLabelText` takes a position and a text, so it should serve both kinds of label unchanged, including several lines.

Tests should pin down the three-label case with its texts and tick order, the crowded case in which the middle label and its tick vanish, and the same case with `TickOnLabelsOnly` cleared, where the middle tick remains. Two series sharing one value should give one text and one tick. A point outside the range should give neither, and a two-line text should double the measured band of the bottom axis. A value axis with the same settings should keep its ticks and its band.

@@ -1,4 +1,4 @@
-// Axis labels and drawing: which value labels an axis shows, where labels, ticks, grid lines and
+// Axis labels and drawing: which value or point labels an axis shows, where labels, ticks, grid lines and
 // the title go, and how much room the axis takes beside the plot.
 #include "chart/axes/AxisMath.h"
 #include "chart/axes/ChartAxis.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mouldview::chart {
 
@@ -44,6 +46,12 @@
     int widest = 0;
     ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, canvas.TextWidth(line)); });
     return widest;
+}
+
+// The pixels a text takes along an axis: its widest line on a horizontal axis, the height of all its
+// lines on a vertical one.
+int ExtentAlong(TChartCanvas& canvas, bool horizontal, std::string_view text) {
+    return horizontal ? WidestLine(canvas, text) : LineCount(text) * canvas.TextHeight("W");
 }
 
 // Angle in degrees brought into 0..359.
@@ -62,6 +70,94 @@
     const int a = angle % 360;
     return a < 0 ? a + 360 : a;
 }
+
+// Whether an axis of this style is labelled with the texts of its series' points.
+bool ShowsPointLabels(TAxisLabelStyle style) {
+    return style == talMark || style == talText;
+}
+
+// Calls f(series, index) for each point with a label text, over the active series on the axis.
+template <class F> void ForEachPointLabel(TChartAxis& axis, F f) {
+    for (const TChartSeries* series : axis.ParentChart().SeriesList()) {
+        if (!series->Active() || !series->HasPointLabels() || !series->IsAssociatedToAxis(axis)) {
+            continue;
+        }
+        for (int i = 0; i < series->PointCount(); ++i) {
+            if (!series->PointLabel(i).empty()) {
+                f(*series, i);
+            }
+        }
+    }
+}
+
+// A point's label as the axis writes it: with LabelsMultiLine every space is a line break.
+std::string PointLabelText(const TChartAxis& axis, const TChartSeries& series, int index) {
+    std::string text(series.PointLabel(index));
+    if (axis.LabelsMultiLine()) {
+        std::replace(text.begin(), text.end(), ' ', '\n');
+    }
+    return text;
+}
+
+// The line count of the point label with the most lines, at least 1.
+int MaxPointLabelLines(TChartAxis& axis) {
+    int lines = 1;
+    ForEachPointLabel(axis, [&](const TChartSeries& series, int i) {
+        lines = std::max(lines, LineCount(PointLabelText(axis, series, i)));
+    });
+    return lines;
+}
+
+// A labelled point: its value on the axis, and the series and index its text comes from.
+struct TPointLabel {
+    double value;
+    const TChartSeries* series;
+    int index;
+};
+
+// The labelled points within the axis' range, largest value first; points of equal value keep the
+// order of the series list.
+std::vector<TPointLabel> PointLabelsInRange(TChartAxis& axis) {
+    std::vector<TPointLabel> labels;
+    ForEachPointLabel(axis, [&](const TChartSeries& series, int i) {
+        const TChartValueList* list = series.ValueListForAxis(axis);
+        if (list == nullptr || i >= list->Count()) {
+            return;
+        }
+        const double value = list->Value(i);
+        if (value >= axis.WorkMin() && value <= axis.WorkMax()) {
+            labels.push_back({value, &series, i});
+        }
+    });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TPointLabel& a, const TPointLabel& b) { return a.value > b.value; });
+    return labels;
+}
+
+// Keeps labels that are centred on their positions apart, walking along the axis in one direction.
+class TLabelSpacer {
+public:
+    // separation: the gap between two labels in percent of their size.
+    explicit TLabelSpacer(int separation) : m_separation(separation) {}
+
+    // Whether a label of this size has room beside the last accepted one; if so, it is accepted.
+    bool Accept(int position, int size) {
+        // Half of both sizes plus the gap, with both sides times 200 to compare whole numbers.
+        if (m_any && std::fabs(position - m_position) * 200 < (size + m_size) * (100.0 + m_separation)) {
+            return false;
+        }
+        m_any = true;
+        m_position = position;
+        m_size = size;
+        return true;
+    }
+
+private:
+    int m_separation;
+    bool m_any = false;
+    int m_position = 0;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -226,15 +322,12 @@
     if (style == talNone) {
         return 0;
     }
-    if (style == talMark || style == talText) {
+    if (ShowsPointLabels(style)) {
+        // Over all points, in range or not, so that scrolling does not resize the band.
         int widest = 0;
-        for (const TChartSeries* series : m_chart.SeriesList()) {
-            if (series->Active() && series->IsAssociatedToAxis(*this)) {
-                for (int i = 0; i < series->PointCount(); ++i) {
-                    widest = std::max(widest, WidestLine(canvas, series->PointLabel(i)));
-                }
-            }
-        }
+        ForEachPointLabel(*this, [&](const TChartSeries& series, int i) {
+            widest = std::max(widest, WidestLine(canvas, PointLabelText(*this, series, i)));
+        });
         return widest;
     }
     // The labels DrawAxis draws for the range and length the axis has now, measured as drawn:
@@ -270,7 +363,13 @@
         canvas.ApplyFont(m_labelsFont);
         const int angle = NormalAngle(m_labelsAngle);
         const bool across = Horizontal() ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-        m = across ? canvas.TextHeight("W") : MaxLabelWidth();
+        if (across) {
+            // The lines of a point label are stacked across the band.
+            const int lines = ShowsPointLabels(EffectiveLabelStyle()) ? MaxPointLabelLines(*this) : 1;
+            m = lines * canvas.TextHeight("W");
+        } else {
+            m = MaxLabelWidth();
+        }
     }
     return m_labelsAlternate ? 2 * m : m;
 }
@@ -334,10 +433,40 @@
     const TAxisLabelStyle style = EffectiveLabelStyle();
     if (style != talNone) {
         Canvas().ApplyFont(m_labelsFont);
-        const double increment = ComputeIncrement();
-        if (increment > 0 && m_workMax >= m_workMin && style == talValue) {
-            for (const double value : ValueLabels(increment)) {
-                DrawValueLabel(value);
+        if (style == talValue) {
+            const double increment = ComputeIncrement();
+            if (increment > 0 && m_workMax >= m_workMin) {
+                for (const double value : ValueLabels(increment)) {
+                    DrawValueLabel(value);
+                }
+            }
+        } else {
+            // Points may share a pixel; each pixel gets one tick.
+            const auto addTick = [this](int p) {
+                if (m_tickPositions.empty() || m_tickPositions.back() != p) {
+                    m_tickPositions.push_back(p);
+                }
+            };
+            TLabelSpacer spacer(m_labelsSeparation);
+            for (const TPointLabel& label : PointLabelsInRange(*this)) {
+                const int p = ValueToPixel(label.value);
+                if (!LabelShownAt(p)) {
+                    continue;
+                }
+                if (!m_tickOnLabelsOnly) {
+                    addTick(p);
+                }
+                if (!m_labels) {
+                    continue;
+                }
+                const std::string text = PointLabelText(*this, *label.series, label.index);
+                if (!spacer.Accept(p, ExtentAlong(Canvas(), Horizontal(), text))) {
+                    continue;
+                }
+                DrawLabelText(p, text);
+                if (m_tickOnLabelsOnly) {
+                    addTick(p);
+                }
             }
         }
     }
